When a person answer carries the same Orbadge or the same verified attribute more than once, the mapped person holds it more than once, so anything that shows or counts these lists sees duplicates. The passkey listing already has a rule for repeats: a later passkey for a slot replaces the earlier one. Please give the person the same rule. Each Orbadge id and each attribute id should appear once, at the place where it first came up, with the content of its last occurrence. An attribute that cannot be read must not displace a readable one.

personFromMeAnswer copies the two lists of the answer one entry at a time. Every orbadge goes into a vector through emplace_back, and so does every attribute whose type and verification time are readable. Neither loop looks at the id of what it has already collected. If the answer names one id twice, the resulting Person therefore holds two entries for one thing.

The listing mapping treats the same situation differently. It stores passkeys with insert_or_assign under a PasskeySlot made of the Orbadge id and the relying party id, so a second passkey for a slot takes the place of the first. An Orbadge that comes twice with the same passkeys adds no extra passkey entries there. The two mappings thus disagree about what a repeated Orbadge means, and the person is the one without a rule.

A small example shows the effect. Suppose the orbadges arrive as "o1" with job title "Engineer", then "o2", then "o1" again with job title "Lead". The present loop yields three entries, and "o1" appears with two contradictory titles. With the rule I want, the person has two entries: "o1" with "Lead" in first place, followed by "o2". The last content wins, as it does for passkeys, and the first position is kept, so that a repeat does not shuffle the list.

The position matters because Person compares its lists in order, and the same Orbadges in another order count as a change. A plain map keyed by id would remove the duplicates but lose the server's order, and an unordered one would not even promise a stable order. I therefore keep a vector for the values and a separate map from each id to its index in that vector. A new id is pushed to the back, and a known id overwrites the value at its stored index.

Searching the vector for the id on every entry would also work and would need no map, since these lists are probably short. However, I need the same logic for two element types, so it belongs in one shared helper anyway, and there the index map costs only a few lines. A small class template in the anonymous namespace, ValuesById, serves both lists because Orbadge and PersonAttribute each offer id(). Nothing outside this file has to know about it, and the signature of personFromMeAnswer stays as it is.

Orbadge defines equality by content and states that the identifier alone does not make two Orbadges the same. That does not conflict with merging by id. Its equality answers whether a value has changed between two answers, whereas here I ask which entries within one answer describe the same Orbadge. Dropping only entries that are equal in every field would leave the "Engineer" and "Lead" pair standing, which is the more confusing kind of duplicate.

Attributes need one extra thought, because some of them are skipped. The check on type and verifiedAt has to stay ahead of the merge. Take an attribute "a1" verified at "2024-05-01T12:30:45Z", followed by another "a1" whose time is "yesterday". The second one does not parse, so it is skipped, and the first one survives, which is what the present code gives as well. If both copies are readable and only their values differ, say "100" and then "200", the present code keeps both, while the new code keeps a single "a1" with "200". If the unreadable copy comes first, the readable one takes its place in the order from its own position, since the skipped copy was never collected.

For an answer without repeated ids the result does not change: every entry is new, is pushed to the back, and comes out in the order of the answer. The constructor arguments of Orbadge, Organization and PersonAttribute are the same as before. The id is copied into the index map before the value is moved into the vector, so the lookup never reads a moved-from string. Ids are compared as exact text, which suits them because they are opaque server text.

The listing needs no new code, but I want the comment beside insert_or_assign to say why. Otherwise someone who notices the merging in the person mapping may wonder whether it was forgotten for passkeys. The comment at the top of the file should mention the new rule too, since it already describes how unreadable parts are handled. The helper also needs a few standard headers, and I include string and utility directly because the code uses both by name.

Tests should pin down the "o1", "o2", "o1" answer and check both the order and the job title that remains. A second case should do the same for readable attributes, and a third should put an unreadable repeat after a readable attribute and expect the readable one to stay. It is also worth checking that two entries with different ids but otherwise equal content both remain, because the id alone decides what counts as a repeat.

@@ -2,11 +2,16 @@
  * Builds the app's own values from the answers of the person query and the device passkeys query.
  * Both mappings are plain functions of the answer without shared state, so a repeated answer maps
  * the same way again. Parts of a person that cannot be read are dropped instead of failing the
- * whole mapping.
+ * whole mapping. An Orbadge or attribute that the answer repeats under one id appears once in the
+ * person.
  */
 #include "GraphQLClient/AnswerMapping.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Bytes.hpp"
@@ -18,6 +23,30 @@
 using GraphQLSchema::MeQuery;
 
 namespace {
+
+// Collects the values of one list of an answer so that each id stands once. A repeated id keeps the
+// place of its first value and takes the content of its last one, because the order of the lists is
+// part of a person and the later value wins for passkeys too.
+template <typename Value>
+class ValuesById {
+ public:
+  void add(Value value) {
+    const auto [place, isNew] = places_.try_emplace(value.id(), values_.size());
+    if (isNew) {
+      values_.push_back(std::move(value));
+    } else {
+      values_[place->second] = std::move(value);
+    }
+  }
+
+  // Hands over the values, ordered by the first appearance of their ids.
+  std::vector<Value> take() && { return std::move(values_); }
+
+ private:
+  std::vector<Value> values_;
+  // The index in `values_` of the value with each id.
+  std::unordered_map<std::string, std::size_t> places_;
+};
 
 std::optional<Bytes> pictureBytes(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -47,28 +76,30 @@
 Person personFromMeAnswer(const MeQuery::Data& meAnswer) {
   const MeQuery::Data::Me me = meAnswer.me();
 
-  std::vector<Orbadge> orbadges;
+  ValuesById<Orbadge> orbadges;
   for (const auto& orbadge : me.orbadges()) {
     const auto organization = orbadge.organization();
-    orbadges.emplace_back(
+    orbadges.add(Orbadge(
         orbadge.id(),
         Organization(organization.id(), organization.name(), organization.brandColor(),
                      organization.logoUrl(), organization.primaryDomain()),
-        orbadge.email(), orbadge.jobTitle());
+        orbadge.email(), orbadge.jobTitle()));
   }
 
-  std::vector<PersonAttribute> attributes;
+  ValuesById<PersonAttribute> attributes;
   for (const auto& attribute : me.attributes()) {
     const auto type = attributeType(attribute.type());
     const auto verifiedAt = parseInternetDateTime(attribute.verifiedAt());
     // Only the one attribute is lost when its type is unknown or its time does not parse; the rest
-    // keep their order.
+    // keep their order. It is skipped before it is collected, so it cannot replace a readable
+    // attribute with the same id.
     if (!type || !verifiedAt) continue;
-    attributes.emplace_back(attribute.id(), *type, attribute.value(), *verifiedAt);
+    attributes.add(PersonAttribute(attribute.id(), *type, attribute.value(), *verifiedAt));
   }
 
   return Person(me.id(), me.firstName(), me.familyName(), me.fullName(),
-                pictureBytes(me.profilePicture()), std::move(orbadges), std::move(attributes));
+                pictureBytes(me.profilePicture()), std::move(orbadges).take(),
+                std::move(attributes).take());
 }
 
 PasskeyListing passkeyListingFromAnswer(const DevicePasskeysQuery::Data& answer,
@@ -78,7 +109,8 @@
   for (const auto& orbadge : answer.me().orbadges()) {
     const std::string orbadgeId = orbadge.id();
     for (const auto& passkey : orbadge.passkeys()) {
-      // A later passkey for the same slot replaces the earlier one.
+      // A later passkey for the same slot replaces the earlier one. An Orbadge that the answer
+      // repeats leads to the same slots again, so its passkeys need no merging of their own.
       passkeys.insert_or_assign(
           PasskeySlot(orbadgeId, passkey.rpId()),
           Passkey(passkey.id(), passkey.credentialId(), passkey.rpId(), passkey.userHandle()));
